Reading the names of a file record does more work than it needs to. Collecting the name per name space goes over the whole attribute list again for each slot. Working out the hard links compares every kept name with the links found so far, so the cost grows with the square of the link count. Files with many hard links should not become disproportionately slow to list. Please make both scale sensibly with the number of names. The results must stay exactly as they are: the same names, the same order and the same handling of 8.3 aliases and unparsable values.

The two functions that combine names are the ones that cost too much. namesBySpace loops over kNameSpaceOrder and calls findFileName for each slot, and each of those calls starts again at the first attribute. linkNames has nested scans: for every name it keeps, it runs std::any_of over links to look for a duplicate, and for every DOS name it runs another std::any_of over names to look for a long name in the same folder.

The repeated walk in namesBySpace is bounded by the four slots, so it is wasteful rather than dangerous. The linkNames scans are worse because they grow with the input. The NTFS record code appends names from further attribute lists before it calls linkNames, so the input is not limited to what one record can hold. With 1000 distinct long names, the duplicate check evaluates its lambda 0 + 1 + ... + 999 times, which is 499,500 comparisons for a result that simply repeats the input.

For linkNames I want two sets. The first holds the parent numbers of folders that have at least one non-DOS name, and it has to be complete before the main loop starts. A DOS name can come before its long name in record order, so a set filled during the main loop would let that alias through as a link. The second set holds the parent and name pairs already accepted. Whether its emplace inserts anything answers the duplicate question directly, so the twice flag is no longer needed.

I choose std::set over std::unordered_set for both. The standard library has no hash for std::pair, so an unordered set of pairs would need a hand-written hash for little gain here. With 1000 names, an ordered lookup takes roughly ten comparisons, which is already far from the quadratic total. Sorting names and removing neighbours would also be cheap, but it would lose record order, and the header promises that order. The sets therefore only answer membership questions, and links is still filled in the order of the input.

The pair can hold a std::string_view instead of a second copy of each name, but the view must point into the right vector. links reallocates as it grows, and moving a short std::string can move its characters, so a view into links could dangle. The names parameter is a const reference that stays untouched for the whole call, so I build the keys from its elements. That lifetime rule deserves a comment, because the two vectors hold equal text and are easy to confuse.

For namesBySpace, one walk is enough if each attribute is sent to its slot. I read the name space byte, find it in kNameSpaceOrder, and parse the value only when that slot is still empty. This keeps the rule that findFileName follows now: the first value that parses wins, and a matching value that fails to parse does not stop a later one from supplying the name. A byte that is not in kNameSpaceOrder has no slot and is skipped, just as no findFileName call asks for it today. I keep findFileName as a function of its own, since the unit tests and the fuzz target call it directly.

This walk needs the same test that findFileName and allFileNames start with, namely that the type is kAttrFileName and the value is resident. Instead of writing it a third time, I put it in a small helper, fileNameSpace, which returns the name space byte or nothing. In findFileName the helper's result is compared with nameSpace directly. An empty optional is unequal to any value, so attributes without the byte are still passed over.

allFileNames does not read the name space byte before parsing, so using the helper there needs a check. The byte is at offset 65 and the name starts at offset 66, so any value of 66 bytes or more has the byte. By its contract, parseFileName returns nothing for a value shorter than its fixed fields. The values that the helper turns away are therefore exactly those that parsing would refuse for their size anyway, and the list comes out the same.

As an example, take three names in this order: the DOS name REPORT~1.TXT in folder 5, the Win32 name report 2024.txt in folder 5, and the same Win32 name in folder 9. Today longNameIn finds the long name in folder 5 and drops the DOS name, and the other two are kept because their parents differ. With the sets, the first pass collects 5 and 9, the DOS name is dropped because 5 is present, and both long names insert as new pairs. Either way the result is two links, folder 5 first. A lone DOS name in folder 7 stays a link both ways, because 7 is never collected.

Since results must not move, tests should pin down the cases where a rewrite could slip. For linkNames those are a DOS name ahead of its long name, a lone DOS name, one name in two folders, and a repeated name in one folder that keeps its first occurrence. For namesBySpace, a record could carry an empty Win32 name followed by a valid one, and the Win32 slot should hold the valid one. Two valid names in one space should leave the first in the slot, and a name space byte of 4 should fill no slot. Comparing each slot with findFileName for the same space would cover all of these together.

@@ -2,11 +2,14 @@
  * Decodes $FILE_NAME values from a record's resident attributes into parent reference, creation
  * time, name space and UTF-8 name. It offers three views: the first name per name space, every
  * name, and the distinct hard-link names. linkNames works on the output of allFileNames, and
- * namesBySpace calls findFileName once per slot of kNameSpaceOrder.
+ * namesBySpace fills the slots of kNameSpaceOrder in one walk over the attributes.
  */
 #include "MftFileName.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -19,6 +22,14 @@
 constexpr std::size_t kNameLengthOffset = 64;
 constexpr std::size_t kNameSpaceOffset = 65;
 constexpr std::size_t kNameOffset = 66;
+
+// The name space byte of a resident $FILE_NAME, read without decoding the name. Empty for any other
+// attribute and for a value too short to hold the byte. It is the last byte before the name, so the
+// values turned away here are the ones parseFileName would refuse for their size.
+std::optional<std::uint8_t> fileNameSpace(const Attribute& attr) {
+  if (attr.type != kAttrFileName || !attr.resident) return std::nullopt;
+  return attr.resident->u8(kNameSpaceOffset);
+}
 
 }  // namespace
 
@@ -41,11 +52,9 @@
 
 std::optional<FileName> findFileName(const std::vector<Attribute>& attributes, std::uint8_t nameSpace) {
   for (const auto& attr : attributes) {
-    if (attr.type != kAttrFileName || !attr.resident) continue;
-    // The name space byte is read before a full parse, so names in other spaces cost no UTF-16
-    // decoding. A value too short to hold the byte is passed over.
-    const auto space = attr.resident->u8(kNameSpaceOffset);
-    if (!space || *space != nameSpace) continue;
+    // The name space is compared before a full parse, so names in other spaces cost no UTF-16
+    // decoding. An attribute without a name space byte compares unequal and is passed over.
+    if (fileNameSpace(attr) != nameSpace) continue;
     // A matching value that fails to parse does not end the search; a later attribute in the same
     // space can still supply the name.
     if (auto name = parseFileName(*attr.resident)) return name;
@@ -56,7 +65,7 @@
 std::vector<FileName> allFileNames(const std::vector<Attribute>& attributes) {
   std::vector<FileName> names;
   for (const auto& attr : attributes) {
-    if (attr.type != kAttrFileName || !attr.resident) continue;
+    if (!fileNameSpace(attr)) continue;
     if (auto name = parseFileName(*attr.resident)) names.push_back(std::move(*name));
   }
   return names;
@@ -64,20 +73,22 @@
 
 std::vector<FileName> linkNames(const std::vector<FileName>& names) {
   std::vector<FileName> links;
-  const auto longNameIn = [&names](std::uint64_t parent) {
-    return std::any_of(names.begin(), names.end(),
-                       [parent](const FileName& n) { return n.parent == parent && n.nameSpace != kNameSpaceDos; });
-  };
+  // The folders with a non-DOS name are gathered first, because a DOS name can come before the long
+  // name it is an alias of.
+  std::set<std::uint64_t> longNameParents;
+  for (const auto& name : names) {
+    if (name.nameSpace != kNameSpaceDos) longNameParents.insert(name.parent);
+  }
+  // The views point into `names`, which does not change here. Views into `links` could dangle when
+  // it grows.
+  std::set<std::pair<std::uint64_t, std::string_view>> seen;
   for (const auto& name : names) {
     // A DOS name is dropped only when the same parent folder also has a non-DOS name. A lone 8.3
     // name in a folder still counts as a link.
-    if (name.nameSpace == kNameSpaceDos && longNameIn(name.parent)) continue;
+    if (name.nameSpace == kNameSpaceDos && longNameParents.contains(name.parent)) continue;
     // Duplicates are judged by parent and name together, so the same name under two folders gives
     // two links.
-    const bool twice = std::any_of(links.begin(), links.end(), [&name](const FileName& n) {
-      return n.parent == name.parent && n.name == name.name;
-    });
-    if (!twice) links.push_back(name);
+    if (seen.emplace(name.parent, name.name).second) links.push_back(name);
   }
   return links;
 }
@@ -86,7 +97,16 @@
   NamesBySpace names;
   // Slot i always holds the name for kNameSpaceOrder[i], or nullopt when the record has none in
   // that space.
-  for (std::size_t i = 0; i < kNameSpaceOrder.size(); ++i) names[i] = findFileName(attributes, kNameSpaceOrder[i]);
+  for (const auto& attr : attributes) {
+    const auto space = fileNameSpace(attr);
+    if (!space) continue;
+    const auto it = std::find(kNameSpaceOrder.begin(), kNameSpaceOrder.end(), *space);
+    if (it == kNameSpaceOrder.end()) continue;
+    // The first name that parses keeps the slot, as in findFileName. A value that fails to parse
+    // leaves the slot empty for a later attribute in the same space.
+    auto& slot = names[static_cast<std::size_t>(it - kNameSpaceOrder.begin())];
+    if (!slot) slot = parseFileName(*attr.resident);
+  }
   return names;
 }
 
